PresetVerdicts::isOwn and the FileStamp comparison are harder to follow than their job requires. The comparison names each stamp field twice, the settle margin is written out separately for the modification and the status change time, and a verdict whose stamp no longer matches stays in the map until later branches deal with it. A slip in any of these would let a stale preset verdict survive. Please simplify this code so that each of these rules is stated once and an outdated verdict is dropped as soon as it is recognised. The answers, the header reads and the size bound must stay as they are.

When isOwn finds a remembered verdict whose stamp still matches, it returns that verdict. In any other case where the file can be stat'ed it reads the header, but the two reasons for doing so remain mixed: either there is no entry for the path, or there is one and it is outdated. The iterator it is therefore carried past the clock, the header check and the second stamp, and two later branches ask again whether it points at anything. One does so to erase the outdated entry when the file has not settled. The other does so to avoid clearing a full map when the path already has an entry.

An outdated entry is useless from the moment its stamp differs, so I erase it right there. After that point the path has no entry in either case. The unsettled branch then only has to return own, and the bound only has to look at verdicts_.size(). It also means that no iterator into the map is held while the injected functions run, which makes the second half of the function easier to reason about.

The bound is where this could go wrong, so I check it with the map full. Suppose the map holds 65536 entries, which is kMaxVerdicts, and one of them belongs to a changed file that has since settled. The present condition sees that it is not end(), skips the clear and overwrites the entry, which leaves 65536 entries. With the early erase the size is 65535 at the check, so 65535 >= 65536 is false, nothing is cleared, and storing the verdict brings the size back to 65536. For a path with no entry the size is still 65536 at the check, and the map is cleared before the store, as it is today.

The settle rule is written twice, once for modifiedSeconds and once for changedSeconds, with the same margin and the same comparison. Both conditions hold exactly when the later of the two times satisfies the comparison, so std::max expresses the rule in one go. I put it in a small file-local function, settledAt, and the worked example in the comment moves there with it. For a file modified at 50 with its status changed at 101 and read at 102, the present lines give 52 <= 102, which is true, and 103 <= 102, which is false, so the verdict is not kept. The new line takes 101 as the later time and reaches the same 103 <= 102. If that file is read at 103 instead, both forms accept it.

FileStamp::operator== lists seven fields, each once for this object and once for o. Code like that can compare the wrong pair or miss a field without looking wrong. A file-local fieldsOf that returns a std::tie of the fields names each of them once, and comparing two such tuples is true only when all seven are equal. The tuple holds references, so no field is copied, and both stamps outlive the comparison. A memcmp over the struct would be shorter still, but it would depend on the layout of the struct, which is a poor thing to rest a cache key on.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The deduced return type of fieldsOf needs C++14. The code already relies on that, since Verdict has a default member initializer and is still built as Verdict{stamp, own}. The only new includes are <algorithm> for std::max and <tuple> for std::tie.

One order does change: the old entry now disappears before the header is read instead of after it. That would matter only if an injected function threw, in which case the path would be left without an entry instead of with an outdated one. The next call would normally read the header in either state. PresetBrowser only uses the bool that isOwn returns, so it gets the same answers.

Tests should pin down the cases where the old and new control flow differ most. A remembered file that changes and is read before it settles must be read again on the next call, even if its stamp stays the same. A changed and settled file in a full map must not cost the other paths their verdicts. A recent status change alone must prevent a verdict from being kept. It is also worth varying each FileStamp field on its own and expecting inequality, because the field list now stands in a single place.

@@ -11,16 +11,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace r7qx {
+
+namespace {
+
+// The fields of a stamp as one comparable value (references into `s`).
+auto fieldsOf(const FileStamp& s)
+{
+    return std::tie(s.device, s.inode, s.size, s.modifiedSeconds, s.modifiedNanoseconds, s.changedSeconds,
+                    s.changedNanoseconds);
+}
+
+// Whether the later of the stamp's two times lies at least kSettleSeconds before `now`.
+// Example: modified at 100 and read at now = 101 gives 102 <= 101, false, so the verdict is
+// returned but not kept and the header is read again next time.
+bool settledAt(const FileStamp& s, int64_t now)
+{
+    return std::max(s.modifiedSeconds, s.changedSeconds) + PresetVerdicts::kSettleSeconds <= now;
+}
+
+} // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const
 {
     // Any field differing, including the nanosecond parts, makes the remembered verdict stale.
-    return device == o.device && inode == o.inode && size == o.size && modifiedSeconds == o.modifiedSeconds &&
-           modifiedNanoseconds == o.modifiedNanoseconds && changedSeconds == o.changedSeconds &&
-           changedNanoseconds == o.changedNanoseconds;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 bool fileStampOf(const std::string& path, FileStamp& out)
@@ -55,26 +74,24 @@
         return false;
     }
     const auto it = verdicts_.find(path);
-    if (it != verdicts_.end() && it->second.stamp == stamp)
-        return it->second.own;
+    if (it != verdicts_.end()) {
+        if (it->second.stamp == stamp)
+            return it->second.own;
+        // Dropped at once, so that it cannot outlive the changed file; from here on the path has
+        // no verdict.
+        verdicts_.erase(it);
+    }
     const int64_t now = wallClock_();
     ++headerReads_;
     const bool own = header_(path);
     // The stamp again: a file that changed while it was read, or so lately that a rewrite could
     // still share its times, is read anew next time.
     FileStamp after;
-    // Example: modified at 100 and read at now = 101 gives 102 <= 101, false, so the verdict is
-    // returned but not kept and the header is read again next time.
-    const bool settled = stamps_(path, after) && after == stamp && stamp.modifiedSeconds + kSettleSeconds <= now &&
-                         stamp.changedSeconds + kSettleSeconds <= now;
-    if (!settled) {
-        // An older verdict for this path is dropped so it cannot outlive the changed file.
-        if (it != verdicts_.end())
-            verdicts_.erase(it);
+    const bool settled = stamps_(path, after) && after == stamp && settledAt(stamp, now);
+    if (!settled)
         return own;
-    }
     // Bounded: a process that has listed many folders starts over.
-    if (it == verdicts_.end() && verdicts_.size() >= kMaxVerdicts)
+    if (verdicts_.size() >= kMaxVerdicts)
         verdicts_.clear();
     verdicts_[path] = Verdict{stamp, own};
     return own;
